When CreateDG refuses a request because of its member drives, the client learns too little. If several named drives are unsuitable, the message gives only the first one. If clearing the old partition tables fails, it says "Failed to clean PD GPT" and names no drive, so an operator has to find the bad disk by trial.

Please have both refusals also name every drive at fault, each with its reason, in the gRPC status's error details as plain text, one line per drive. Status codes and error messages must stay exactly as they are, because clients may match on them.

CreateDG refuses a request over its member drives in two places, and both tell the client less than the service knows. The first is ValidateDgMembers, which stops at the first unsuitable drive. The second is the partition-table wipe, whose refusal is the fixed text "Failed to clean PD GPT" with no drive in it.

In ValidateDgMembers the cause is the early return inside the loop. Each of the three checks (state, hotspare flag, repeated drive) writes one reason to `message` and returns false, so later drives are not looked at. That suits a yes-or-no answer, but a client with three bad drives has to send three requests to learn about them.

In the wipe the information is lost one step earlier. `wipe_partition_tables` returns -EIO whether the write at offset 0 or the write near the end of the drive failed. `wipe_members` then folds the results of all drives into one int, because `TaskGroup::Wait` returns a single value. By the time CreateDG tests that value, neither the drive nor the failed write can be recovered from it.

The most direct remedy would be to extend the error messages, but I do not want to touch them. Clients and tests may compare "Failed to clean PD GPT" or a member reason as a whole string. `grpc::Status` has a third constructor argument, the error details, which travels beside the code and the message. The public service returns the status of CreateDG directly, so the details should reach its clients without any work there.

One caveat is that many gRPC users expect a serialized `google.rpc.Status` in that field. Producing one would bring in a message type that this code does not use, for what is a short list of drives. gRPC treats the field as opaque bytes, so plain text is legal, and a client that ignores it sees what it sees today. The comment at the top of the file therefore says what the details hold.

For the member checks I want a single set of rules, not one copy for the message and another for the list. So I move the three checks into `member_fault`, which returns the reason for one drive, or an empty string when the drive is fit. ValidateDgMembers puts the "PD… guid …" prefix and a space in front of that reason and still returns at the first fault, so its text comes out identical. Its signature stays as declared, since it is a member of the service class.

There is a small ordering change inside `member_fault`. Today a drive enters `seen` only after it has passed the state and hotspare checks; now it enters before them. The result is the same, because state and hotspare are still tested before the repeat, and a drive that fails either check fails it again at its second mention. For the full list, early insertion simply means that `seen` holds every drive named so far.

`list_member_faults` runs the same check over all members without stopping. It lists each drive once, with the first fault found for it, even if the request repeats the id. This matters because the details travel as call metadata, which has a size limit, and a request could repeat one id many times. For the same reason the lines carry the PD id and not the GUID, which can be long; the message still gives the GUID of the first drive at fault.

Take a RAID5 request for PD0, PD1 and PD2, where PD0 is online in another group, PD1 is free and PD2 is a hotspare. At present the message says that PD0, with its guid, is "not in valid state: online", and the error details are empty. With the change the message is the same, and the details read "PD0: not in valid state: online", then a newline, then "PD2: is hotspare". The operator can replace both drives in the next request.

The member count is checked before the drives, and that refusal keeps its text too. The details are computed independently of the message, so a RAID5 request with only two drives, one of them a hotspare, gets the count message and a line for the hotspare. If both drives are free, the details are empty, because no particular drive is at fault.

For the wipe, `wipe_partition_tables` gets a string in which it records which of the two tables was not wiped, and it still returns -EIO as before. `wipe_members` keeps one such string per member. Each task writes only its own element, and the strings are read only after `Wait` has joined the threads, so no lock is needed. The vector is declared before the `TaskGroup`: the group's destructor waits for running tasks, so the strings outlive them even if an exception leaves the function early. The fallback that wipes on the calling thread when no thread can be started fills the same element.

Suppose three free drives are named, the first write fails on PD1 and the second write fails on PD2. Today the client gets "Failed to clean PD GPT" and nothing else. Afterwards it gets that same message, and the details hold "PD1: primary partition table not wiped" and "PD2: backup partition table not wiped" on two lines. They appear in request order, not in the order in which the threads finish, because the list is built from the vector.

`refuse` takes the details as a last parameter that defaults to empty. Its other calls therefore compile unchanged and yield a status with empty details, as now. I leave the log line alone, since it prints the message and the need here is on the client's side. The refusals about an id that cannot be resolved stay as they are as well: each of them already names its PD, and that loop needs every drive before the members can be judged at all.

A test should pin four things. A request with two unsuitable drives yields the present message for the first and exactly two lines in `error_details()`. A drive that is named three times appears in one line only. A drive whose writes fail is named with the table that was not wiped, while healthy members are absent from the details. Finally, the error message and the FAILED_PRECONDITION code of both refusals should be compared as whole values, since leaving them alone is part of the request.

@@ -1,7 +1,9 @@
 // Drive-group creation: free drives become the members of a new group, in
 // the order the request names them. Everything that can be refused is checked
 // before anything is written; from the partition-table wipe on, a failure
-// undoes what the request itself changed.
+// undoes what the request itself changed. A refusal over the members, or over
+// the wipe of their partition tables, also names every drive at fault in the
+// status's error details: plain text, one line "PD<id>: <reason>" per drive.
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -45,38 +47,92 @@
   }
 }
 
+// Adds the line of one drive at fault to a status's error details.
+void append_detail(std::string& details, const VornaPhysicalDrive& drive,
+                   const std::string& reason) {
+  if (!details.empty()) details += '\n';
+  details += "PD" + std::to_string(drive.pd_id()) + ": " + reason;
+}
+
+// Why `drive` cannot become a member; empty when it can. `seen` holds the
+// drives named before it and takes this one in.
+std::string member_fault(const VornaPhysicalDrive& drive,
+                         std::set<const VornaPhysicalDrive*>& seen) {
+  const bool repeated = !seen.insert(&drive).second;
+  if (drive.state() != vornapi::PDS_UNCONFIGURED_GOOD) {
+    return "not in valid state: " + pd_state_str(drive.state());
+  }
+  if (drive.has_flag(vornapi::PDF_HOTSPARE)) return "is hotspare";
+  // One drive cannot hold two members' stripes.
+  if (repeated) return "is named more than once";
+  return {};
+}
+
+// The error details for refused members, in request order. A drive is listed
+// once, however often it is named: the details travel as call metadata, whose
+// size is limited.
+std::string list_member_faults(const std::vector<PhysicalDrivePtr>& members) {
+  std::set<const VornaPhysicalDrive*> seen;
+  std::set<const VornaPhysicalDrive*> listed;
+  std::string details;
+  for (const PhysicalDrivePtr& drive : members) {
+    const std::string fault = member_fault(*drive, seen);
+    if (!fault.empty() && listed.insert(drive.get()).second) {
+      append_detail(details, *drive, fault);
+    }
+  }
+  return details;
+}
+
 // Zeroes the primary partition table at the start of the drive and the backup
 // one near its end, so that the host sees no stale partitions on the group's
-// virtual drives. 0, or -5 at the first failed write.
-int wipe_partition_tables(const PhysicalDrivePtr& drive) {
+// virtual drives. 0, or -5 at the first failed write, with the table it was
+// meant for told in `fault`.
+int wipe_partition_tables(const PhysicalDrivePtr& drive, std::string& fault) {
   // A drive with no disk of its own carries no partition table the host
   // could see (a fake drive has no internal I/O at all).
   if (!has_disk_to_open(static_cast<vornapi::PhysicalDriveType>(drive->pd_type()))) return 0;
   const std::vector<std::uint8_t> zeros(kGptAreaBytes, 0);
-  if (drive->internal_write_at(zeros.data(), 0, zeros.size()) != 0) return -os::kEIO;
+  if (drive->internal_write_at(zeros.data(), 0, zeros.size()) != 0) {
+    fault = "primary partition table not wiped";
+    return -os::kEIO;
+  }
   const std::uint64_t tail = (drive->usable_sectors() + kBackupGptSector) * kSectorBytes;
-  if (drive->internal_write_at(zeros.data(), tail, zeros.size()) != 0) return -os::kEIO;
+  if (drive->internal_write_at(zeros.data(), tail, zeros.size()) != 0) {
+    fault = "backup partition table not wiped";
+    return -os::kEIO;
+  }
   return 0;
 }
 
-int wipe_members(const std::vector<PhysicalDrivePtr>& members) {
+// Wipes all members in parallel. 0, or the error of a failed wipe, with every
+// drive that failed added to `details` in request order.
+int wipe_members(const std::vector<PhysicalDrivePtr>& members, std::string& details) {
+  // One entry per member, written by that member's task alone. Declared before
+  // the group, whose destructor waits for the tasks.
+  std::vector<std::string> faults(members.size());
   TaskGroup wipes;
   int result = 0;
-  for (const PhysicalDrivePtr& drive : members) {
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    const PhysicalDrivePtr& drive = members[i];
     try {
-      wipes.Run([drive] { return wipe_partition_tables(drive); });
+      wipes.Run([drive, &fault = faults[i]] { return wipe_partition_tables(drive, fault); });
     } catch (const std::system_error& e) {
       spdlog::warn("CreateDG: wiping PD{} in the request: {}", drive->pd_id(), e.what());
-      if (const int rc = wipe_partition_tables(drive); rc != 0) result = rc;
+      if (const int rc = wipe_partition_tables(drive, faults[i]); rc != 0) result = rc;
     }
   }
   const int waited = wipes.Wait();
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    if (!faults[i].empty()) append_detail(details, *members[i], faults[i]);
+  }
   return waited != 0 ? waited : result;
 }
 
-grpc::Status refuse(grpc::StatusCode code, const std::string& message) {
+grpc::Status refuse(grpc::StatusCode code, const std::string& message,
+                    const std::string& details = {}) {
   spdlog::error("CreateDG: {}", message);
-  return {code, message};
+  return {code, message, details};
 }
 
 }  // namespace
@@ -90,18 +146,9 @@
   }
   std::set<const VornaPhysicalDrive*> seen;
   for (const PhysicalDrivePtr& drive : members) {
-    const std::string named = "PD" + std::to_string(drive->pd_id()) + " guid " + drive->guid();
-    if (drive->state() != vornapi::PDS_UNCONFIGURED_GOOD) {
-      message << named << " not in valid state: " << pd_state_str(drive->state());
-      return false;
-    }
-    if (drive->has_flag(vornapi::PDF_HOTSPARE)) {
-      message << named << " is hotspare";
-      return false;
-    }
-    // One drive cannot hold two members' stripes.
-    if (!seen.insert(drive.get()).second) {
-      message << named << " is named more than once";
+    const std::string fault = member_fault(*drive, seen);
+    if (!fault.empty()) {
+      message << "PD" + std::to_string(drive->pd_id()) + " guid " + drive->guid() << " " << fault;
       return false;
     }
   }
@@ -140,10 +187,12 @@
 
   std::ostringstream reason;
   if (!ValidateDgMembers(request->mode(), members, reason)) {
-    return refuse(grpc::StatusCode::FAILED_PRECONDITION, reason.str());
-  }
-  if (wipe_members(members) != 0) {
-    return refuse(grpc::StatusCode::FAILED_PRECONDITION, "Failed to clean PD GPT");
+    return refuse(grpc::StatusCode::FAILED_PRECONDITION, reason.str(),
+                  list_member_faults(members));
+  }
+  std::string wipe_details;
+  if (wipe_members(members, wipe_details) != 0) {
+    return refuse(grpc::StatusCode::FAILED_PRECONDITION, "Failed to clean PD GPT", wipe_details);
   }
 
   // Copied out at once: the entry lives in the configuration's map.
